Once a workout is finished, the footer of the workout list only says how many completed workouts are saved. Nothing there tells users when they last trained or what they did, although the saved record holds both, so they have to remember it when they choose the next workout.

Below the saved count, please show the most recently finished workout: its date in the page clock's own time zone, then one line per exercise with its name, number of sets and the amount per set. The existing count text should stay as it is.

The footer builds one text from the workout history: the size of the list followed by " completed workouts saved". That is the only use it makes of the records there. Each OrvoCompletedWorkout carries completedAtMicros and its list of items, and each item knows its exercise id, its sets and its prescription. Everything needed to say what the last session was is therefore already in state_, and nothing new has to be stored or loaded.

I add a second text under the count, named fitness-last-workout. Its first line gives the date and each following line gives one exercise. I leave the count's wording, object name and bold style alone, because a test or a user may look for exactly that text. The new text keeps the normal weight, so the count still reads as the heading of the block. It has word wrap on, since an exercise name together with its sets and amount can be wider than a narrow window.

The first question is which record is the last one. Taking the first or the last element of the list would rely on the order in which finished workouts are stored, and the footer has no reason to depend on that. I compare completedAtMicros and take the greatest value instead, which is right for either order. If two records share the same finish time, std::max_element returns the first of them, which is good enough for a summary line. The function needs a list with at least one entry, and the footer calls it only inside the branch that has checked that the history is not empty.

The second question is the date. The saved time is in microseconds, while QDateTime works in milliseconds, so the value is divided by 1000. I pass the zone of the page's own now() and do not rely on the process default, because the clock can be supplied from outside and the date should agree with the day that this clock shows. For the calendar date I use the existing dateKey, which joins year, month and day with "-". A relative wording such as "today" would read more warmly, but it would become wrong if the page stayed open past midnight without being rendered again. A fixed date does not have that problem.

For the exercise lines, prescriptionText already turns a prescription into the wording of the workout cards, so the summary uses the same units. The name needs the same fallback as a card, where an id that the catalog does not know is shown as the id itself. I move that rule into a small exerciseName function and let rebindWorkoutCard use it as well, so that the two places cannot drift apart. The card still looks up the exercise separately, because enabling its buttons probably depends on that pointer. The second lookup by id should be cheap.

Take a history with one record whose completedAtMicros is 1732404600000000 and whose single item is an exercise named "Push-up" with 3 sets of 10 repetitions. At present the footer shows "1 completed workouts saved" and nothing about the session. With the new text the same line is followed by "Last workout on 2024-11-23" and "Push-up · 3 × 10 reps" when the clock is in UTC, where the finish time is 23:30. With a clock one hour ahead of UTC, the same record gives 2024-11-24, which is the day that user saw.

A record without items still gives its date line, with nothing under it. When there is a finishable workout but no history, the new text is not built, just as the count is not. The summary also stays in place while the next workout is being tracked, which is when a comparison with the last one is most useful.

A test should load two completed workouts with the newer one placed first, then swap their order, and expect the same summary both times. It should also pin the date under a clock whose zone moves the finish time into the next day, the id shown for an unknown exercise, and the unchanged count text. A duration item of 90 seconds is worth including, because its amount should read "1 min 30 sec" here just as prescriptionText gives it elsewhere.

@@ -1,6 +1,8 @@
 // The workout list of the Fitness page: a card per item with its complete-set bar, and the
 // set-change queue that turns quick taps into writes one after another.
+#include <QtCore/QTimeZone>
 #include <QtWidgets/QBoxLayout>
+#include <algorithm>
 #include <qcoro/qcorofuture.h>
 
 #include "app/common/orvo_error.h"
@@ -80,6 +82,34 @@
   OrvoButton* undo;
 };
 
+// The catalog's name for the exercise, or the id itself when the catalog does not know it.
+QString exerciseName(const QString& id) {
+  const OrvoExercise* exercise = OrvoExerciseCatalog::byId(id);
+  return exercise ? exercise->name : id;
+}
+
+// The workout finished last, found by its finish time so that the order of the list does not
+// matter. The list must not be empty.
+const OrvoCompletedWorkout& latestWorkout(const QList<OrvoCompletedWorkout>& history) {
+  return *std::max_element(history.cbegin(), history.cend(),
+                           [](const OrvoCompletedWorkout& a, const OrvoCompletedWorkout& b) {
+                             return a.completedAtMicros < b.completedAtMicros;
+                           });
+}
+
+// The date of a finished workout in the given zone, then a line per exercise: "Last workout on
+// 2024-11-23", then "Push-up · 3 × 10 reps".
+QString lastWorkoutText(const OrvoCompletedWorkout& workout, const QTimeZone& zone) {
+  // The record holds microseconds, QDateTime takes milliseconds.
+  const QDateTime finished = QDateTime::fromMSecsSinceEpoch(workout.completedAtMicros / 1000, zone);
+  QStringList lines{QStringLiteral("Last workout on ") + OrvoFitnessPage::dateKey(finished.date())};
+  for (const OrvoWorkoutItem& item : workout.items) {
+    lines << exerciseName(item.exerciseId()) + QStringLiteral(" \u00b7 ") + QString::number(item.sets()) +
+                 QStringLiteral(" \u00d7 ") + OrvoFitnessPage::prescriptionText(item.prescription());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString OrvoFitnessPage::prescriptionText(const OrvoPrescription& prescription) {
@@ -217,7 +247,7 @@
   // An id that the catalog does not know still gets a card, with the id as its name. Its
   // instructions and editing are disabled below, as both need the catalog entry; removing it stays
   // possible.
-  const QString name = exercise ? exercise->name : item.exerciseId();
+  const QString name = exerciseName(item.exerciseId());
   const bool idle = pendingSetChanges_ == 0;
   const qint64 completed = item.completedSets();
   QPointer<OrvoFitnessPage> self(this);
@@ -289,6 +319,8 @@
   return true;
 }
 
+// What stands below the cards: the finish button once every set is done, then the number of saved
+// workouts with a summary of the latest one.
 QWidget* OrvoFitnessPage::workoutFooter() {
   const bool finishable = state_.canFinishWorkout();
   // Returns null when there is neither a workout to finish nor a saved one to count, and the list
@@ -321,6 +353,11 @@
     history->setObjectName(QStringLiteral("fitness-workout-history"));
     history->setStyleOverride(bold);
     column->addWidget(history);
+    // The zone is that of the page's clock, so the date is the day this clock showed at the finish.
+    auto* last = new OrvoText(lastWorkoutText(latestWorkout(state_.workoutHistory()), now().timeZone()));
+    last->setObjectName(QStringLiteral("fitness-last-workout"));
+    last->setWordWrap(true);
+    column->addWidget(last);
   }
   return footer;
 }
